Several checks in the annotate command tests can pass when the result is wrong. An id counts as listed if it is merely the start of a longer id, and an annotate run that prints only a newline is accepted as if it had given an id. An empty output is read past its end. The tests for extreme positions and for text starting with a dash never compare the printed id with the listing. A note listed under the wrong id, or with another note's text, should fail these tests, and an annotate run without an id should fail cleanly.

These tests depend on the id that annotate prints, because that id is what links the note a test writes to the record the listing shows later. The link is weak in several places: the helper that obtains the id accepts output with no id in it, some listing checks compare only part of the id, and others leave the id out. A regression in id handling could therefore get through while the tests still pass.

The Annotate helper comes first. It checks that r.out is not empty, but EXPECT_FALSE records a failure and carries on, so the next line calls r.out.back() on an empty string, which is undefined behaviour. The test could crash there instead of reporting what went wrong. There is also a quieter case: if the output is just "\n", it is not empty and it does end in a newline, so both expectations hold and the helper returns an empty id without any failure.

An empty id then does harm in the filtered listing check, which searches one.out for "\"id\": " followed by the id. With nothing after the space, that text matches any record. The same search is also too loose for a real id, since nothing marks where the number ends. Suppose early is 1 and late is 12, and the filter wrongly returns just the note with id 12. The search for "\"id\": 1" succeeds inside "\"id\": 12", and the missing note goes unnoticed.

The test with positions 99999999 and -9999999 throws away both ids and searches for title, chapter and position. If the command swapped the texts "first" and "last", or printed wrong ids, both searches would still succeed. The dash test stores its id but never uses it, and it does not check the exit code of the listing either. It would accept the right position and text under any id at all.

Adding a comma to the loose searches would cure the prefix match, and the damaged-record test already does that. It would not tie an id to its note, though: a listing that gave early the text of late would still contain both ids with their commas. I prefer to compare the whole JSON object. The full listing check in the first test already spells out the format, with id, title, chapter, position and text in that order, so I can expect the same object elsewhere without assuming anything new about the program.

I put that format in one small function, Entry, which takes the id and the four fields and returns the object from its opening to its closing brace. The text has to be passed as it looks in JSON. The note with quotes therefore needs its backslashes written out in the expectation, and the accented letter stays as raw UTF-8 bytes. I do not want Entry to do the escaping itself, because the test would then repeat the logic that it is meant to check. The exact comparison of the full listing keeps the same expected string, only built from three entries.

With the example above, the search for early now looks for "{\"id\": 1, \"title\": \"Atlas\"" and the rest of that object, which is not contained in the record with id 12, so the test fails as it should. For the extreme positions, the id returned for 99999999 must appear together with the text "last", and the id returned for -9999999 with "first". Swapped texts or ids no longer match.

In Annotate, one condition covers every unusable output: fewer than two characters, or no newline at the end. An empty string and a lone "\n" both meet it, while "7\n" passes and yields "7" as before. The helper returns a string, so the ASSERT macros, which need a void function, are not an option. ADD_FAILURE followed by an early return records the problem together with the output and never reaches back() on an empty string. The caller carries on with an empty id, but by then the test has already failed.

The dash test writes a single note, so there I can compare the complete output with an array holding that one entry. That is stricter than a search, because an extra record would fail it as well. I check the exit code first with ASSERT_EQ and print r.err, so that a failing command shows its own message and not just a mismatch in the output.

In the damaged-record test, the two good notes should be matched as whole entries too, since damage to one record must not disturb the fields of its neighbours. The broken record still has to be searched for by id alone, because it should be absent whatever its fields would look like, so its comma stays and the comment about 1 and 10 belongs next to it. The checks on the error text stay as they are, since the listing format says nothing about how that message is worded.

@@ -24,10 +24,23 @@
   const auto r = RunQtitle({"annotate", "--device", device, title, chapter, position, text});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(r.out.empty());
-  EXPECT_EQ(r.out.back(), '\n');
+  // A lone newline is no id either: an empty one would be found in front of any record. ASSERT
+  // cannot be used in a function that returns a value, hence the early return.
+  if (r.out.size() < 2 || r.out.back() != '\n') {
+    ADD_FAILURE() << "annotate printed no id, but \"" << r.out << "\"";
+    return "";
+  }
   // Drops the closing newline, leaving the bare id that can be pasted into expected JSON.
   return r.out.substr(0, r.out.size() - 1);
+}
+
+// The whole JSON object that annotations --json prints for one note. Looking for all of it ties the
+// id to its own note, and id 1 is not found inside id 10. The text is given as it stands in the
+// JSON, with its escapes, so that the tests spell out the escaping they expect.
+std::string Entry(const std::string& id, const std::string& title, const std::string& chapter,
+                  const std::string& position, const std::string& text) {
+  return "{\"id\": " + id + ", \"title\": \"" + title + "\", \"chapter\": " + chapter +
+         ", \"position\": " + position + ", \"text\": \"" + text + "\"}";
 }
 
 TEST(AnnotateCommand, AddsAnnotationsThatAreListedInKeyOrder) {
@@ -45,17 +58,16 @@
   ASSERT_EQ(all.code, 0) << all.err;
   // The accented letter comes back as its raw UTF-8 bytes, while the quotes in the text gain a
   // backslash.
-  EXPECT_EQ(all.out, "[{\"id\": " + early + ", \"title\": \"Atlas\", \"chapter\": 3, \"position\": 2, \"text\": \"first\"}, "
-                     "{\"id\": " + late + ", \"title\": \"Atlas\", \"chapter\": 3, \"position\": 10, "
-                     "\"text\": \"caf\xC3\xA9 \\\"quoted\\\"\"}, "
-                     "{\"id\": " + other + ", \"title\": \"atlas\", \"chapter\": 4, \"position\": -1, "
-                     "\"text\": \"other chapter\"}]\n");
+  const std::string lateEntry = Entry(late, "Atlas", "3", "10", "caf\xC3\xA9 \\\"quoted\\\"");
+  const std::string earlyEntry = Entry(early, "Atlas", "3", "2", "first");
+  const std::string otherEntry = Entry(other, "atlas", "4", "-1", "other chapter");
+  EXPECT_EQ(all.out, "[" + earlyEntry + ", " + lateEntry + ", " + otherEntry + "]\n");
 
   const auto one = RunQtitle({"annotations", "--device", device, "--title", "Atlas", "--chapter", "3", "--json"});
   ASSERT_EQ(one.code, 0) << one.err;
   EXPECT_EQ(one.out.find("other chapter"), std::string::npos);
-  EXPECT_NE(one.out.find("\"id\": " + early), std::string::npos);
-  EXPECT_NE(one.out.find("\"id\": " + late), std::string::npos);
+  EXPECT_NE(one.out.find(earlyEntry), std::string::npos) << one.out;
+  EXPECT_NE(one.out.find(lateEntry), std::string::npos) << one.out;
 
   // A filter that matches nothing is a success with an empty array, not an error.
   const auto none = RunQtitle({"annotations", "--device", device, "--title", "Atlas", "--chapter", "0", "--json"});
@@ -68,12 +80,13 @@
   const std::string device = dir / "dev";
   // Both values fill all 8 characters of the key's position: 99999999 has eight digits, -9999999 a
   // sign and seven digits.
-  Annotate(device, "T", "1", "99999999", "last");
-  Annotate(device, "T", "1", "-9999999", "first");
+  const std::string largest = Annotate(device, "T", "1", "99999999", "last");
+  const std::string smallest = Annotate(device, "T", "1", "-9999999", "first");
   const auto all = RunQtitle({"annotations", "--device", device, "--json"});
   ASSERT_EQ(all.code, 0) << all.err;
-  EXPECT_NE(all.out.find("\"title\": \"T\", \"chapter\": 1, \"position\": 99999999"), std::string::npos) << all.out;
-  EXPECT_NE(all.out.find("\"title\": \"T\", \"chapter\": 1, \"position\": -9999999"), std::string::npos) << all.out;
+  // Each position has to come back with the id and the text it was written with.
+  EXPECT_NE(all.out.find(Entry(largest, "T", "1", "99999999", "last")), std::string::npos) << all.out;
+  EXPECT_NE(all.out.find(Entry(smallest, "T", "1", "-9999999", "first")), std::string::npos) << all.out;
 }
 
 TEST(AnnotateCommand, RefusesBadArgumentsWithOneLine) {
@@ -122,7 +135,9 @@
   // Position and text both begin with a dash, and neither may be taken for an option.
   const std::string id = Annotate(device, "T", "0", "-5", "-minus");
   const auto r = RunQtitle({"annotations", "--device", device, "--json"});
-  EXPECT_NE(r.out.find("\"position\": -5, \"text\": \"-minus\""), std::string::npos) << r.out;
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The folder holds this one note, so the listing is known in full.
+  EXPECT_EQ(r.out, "[" + Entry(id, "T", "0", "-5", "-minus") + "]\n");
 }
 
 // Overwrites the stored properties of one record.
@@ -163,9 +178,10 @@
     const auto r = RunQtitle({"annotations", "--device", device, "--json"});
     // The exit code reports the damage even though the good records are still printed.
     EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find(Entry(first, "Atlas", "1", "5", "first")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Entry(last, "Atlas", "3", "5", "last")), std::string::npos) << r.out;
+    // The broken record must be absent whatever its fields would be, so only its id is looked for.
     // The comma ends the number, so that id 1 is not found inside id 10.
-    EXPECT_NE(r.out.find("\"id\": " + first + ","), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"id\": " + last + ","), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\"id\": " + broken + ","), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(broken), std::string::npos) << r.err;
